A session asked to read the program's output at a limited rate does not behave like a slow link. After the program pauses, the next output arrives in one burst, because the silent time counts as unused allowance. When the program ends, WaitExit reads for only a moment, so output the link has not yet carried is missing. Settle can also report quiet while bytes still wait their turn. Limited sessions should hold the rate after a pause, deliver the remaining output within the time WaitExit is given, and settle once nothing is waiting. Unlimited sessions should behave as now.

The option readBytesPerSecond promises that the output is read no faster than the given rate, as a slow link would carry it. Pump implements this with a single running total. It notes readStartMs_ the first time it runs with a rate, and from then on it allows elapsed time multiplied by the rate, minus bytesRead_. That is an average over the whole session, and a link does not work by averages. A link that has had nothing to carry for two seconds has not saved up two seconds of capacity.

Take a rate of 1000 bytes per second, and a single long Pump call that starts while the program is silent. After the first 5 ms sleep, due is about 5, so Pump goes into poll with allowed set to about 5. The program writes 1500 bytes at the 2000 ms mark. Pump reads 5 bytes, computes due as roughly 1995, reads 1024 bytes and then the remaining 471. The whole 1500 bytes arrive practically at once, although the link should need about a second and a half for them.

The cause is that nothing ever tells the calculation that the link was idle. The two members it needs are already there, so I keep them and change what they span. readStartMs_ becomes the moment the link starts on the bytes now waiting, and zero means that nothing is known to be waiting. bytesRead_ then counts only what has been read since that moment. This also matters because the class declaration lives in a header that I want to leave alone.

For this to work, Pump has to find out that bytes are waiting before it does the rate calculation, so poll moves ahead of the throttle. If readStartMs_ is zero when poll reports the master readable, Pump records the time, clears bytesRead_ and goes round the loop again. Going round again recomputes left, which the blocking poll may have nearly used up, so the following sleep of at most 5 ms still respects the deadline and any queued answer. After each successful read on a limited session, a poll with a zero timeout tells whether anything remains. If nothing does, readStartMs_ goes back to zero.

With the same example, the count now starts at the 2000 ms mark with due at 0. Five milliseconds later due is about 5, and Pump reads about 5 bytes. The pace then continues until the 1500 bytes are through, at around 3500 ms. A second pause after that earns nothing either, because the read that empties the terminal ends the count.

I considered two simpler remedies. Capping due at a small amount would shrink the burst but still allow one after every pause, and the cap would be an arbitrary number. Restarting the count at the top of each Pump call would be worse, because WaitExit calls Pump in slices of 10 ms. At 50 bytes per second a slice is worth half a byte, so a restart each time would mean that nothing is ever read. For that reason, reaching the deadline of a Pump call leaves readStartMs_ alone while bytes are waiting.

Holding the rate makes the end of the session more delicate. Once the child is reaped, WaitExit calls Pump(50) for the last bytes and returns. On an unlimited session that is normally plenty. On a limited one it is worth 50 bytes at 1000 bytes per second, whatever is still buffered. If a program writes 3000 bytes straight away and exits, WaitExit today returns with little more than those 50 bytes read, and the rest never reaches the output or the emulated screen. Until now the idle allowance could hide this after a pause, and with that allowance gone it would show more often.

So on a limited session WaitExit goes on pumping as long as the master is readable, until the end of the terminal or the caller's deadline. For the 3000 bytes and a timeout of 10000 ms, it returns after about three seconds with all of them. I use the caller's deadline rather than reading without a bound, because a process left behind by the program may still hold the terminal and keep writing. If such a process is silent, the master is not readable and the loop ends at once. If the deadline cuts the tail short, the exit status is still returned, since the program really has ended.

Settle has a related weakness. It treats one Pump of quietMs without new output as quiet. At 10 bytes per second a byte takes 100 ms, so Settle(50) can find no growth in output_ while the next byte is sitting in the terminal. On a limited session it therefore also has to see that nothing is readable before it stops. Its own timeout still bounds the wait.

Both of those checks and the one in Pump ask the same question, so a small helper, Readable, answers it with a poll that does not wait. It also returns true when the other end has hung up, and that suits all three places: the next read then fails and sets eof_, which ends the loops. If poll itself fails, the helper returns false, so the new loop in WaitExit cannot spin on an error. The arithmetic for due goes into a second helper next to NowMs, which names its three inputs.

Callers will notice the difference only where a rate is set. Such sessions can take longer, because output after a pause now really takes its time, and WaitExit may use more of the timeout it was given. Some benchmarks drive sessions through Settle and WaitExit, and any figures taken with a rate will probably shift, which is the point of the correction. Without a rate, Pump still polls and reads up to 65536 bytes at a time, the new conditions are false, and WaitExit still ends with its single Pump(50).

A test should run a small shell command under a rate. One case sleeps, prints a known number of bytes, and checks that the time from the first byte to the last is not much below that number divided by the rate. Another prints a few thousand bytes and exits at once, then checks that Output() holds all of them after WaitExit with a generous timeout. A third uses a very low rate and a quietMs shorter than one byte's time, and checks that Settle returns only after the text is complete. Only lower bounds on time are safe to assert, because a loaded machine can always be slower.

@@ -1,7 +1,8 @@
 /*
  * Drives a program through a pseudo-terminal: the constructor opens it, may type ahead, then forks
- * and execs the program on the slave side. Pump reads the master end, at a throttled rate if
- * asked, and hands each chunk to Feed. Feed keeps the raw bytes, passes them to the emulated
+ * and execs the program on the slave side. Pump reads the master end and hands each chunk to
+ * Feed. If a throttled rate is asked for, it is counted from when bytes begin to wait, so a pause
+ * in the output earns no allowance. Feed keeps the raw bytes, passes them to the emulated
  * terminal (converted from code page 437 if asked), and sends the terminal's replies back at once
  * or queues them for later. WaitFor, Settle and WaitExit loop over short Pump calls, while the
  * screen queries read only the emulator's state.
@@ -30,6 +31,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A read of fd would not wait: bytes are there, or the other end has hung up.
+bool Readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0;
+}
+
+// How many more bytes a link of this rate has carried by now, if it started at startMs and
+// alreadyRead bytes have been read since.
+int64_t BytesDue(int64_t startMs, int bytesPerSecond, int64_t alreadyRead) {
+  return (NowMs() - startMs) * bytesPerSecond / 1000 - alreadyRead;
 }
 
 }  // namespace
@@ -157,19 +170,6 @@
     // With answers queued, poll waits no longer than until the first one is due, and at least 1
     // ms.
     if (!answersOnTheWay_.empty()) left = std::max<int64_t>(1, std::min(left, answersOnTheWay_.front().first - NowMs()));
-    size_t allowed = 65536;
-    if (readBytesPerSecond_ > 0) {
-      // A slow link: only as many bytes as the rate allows by now.
-      if (readStartMs_ == 0) readStartMs_ = NowMs();
-      // For example, at 1000 bytes per second, 250 ms after reading began with 200 bytes read, 250
-      // - 200 = 50 more are due.
-      const int64_t due = (NowMs() - readStartMs_) * readBytesPerSecond_ / 1000 - bytesRead_;
-      if (due <= 0) {
-        usleep(static_cast<useconds_t>(std::min<int64_t>(left, 5) * 1000));
-        continue;
-      }
-      allowed = static_cast<size_t>(std::min<int64_t>(due, 1024));
-    }
     pollfd fd{master_, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left));
     if (ready <= 0) {
@@ -178,10 +178,30 @@
       if (ready == 0 || errno == EINTR) continue;  // time up, or an answer due
       break;
     }
+    size_t allowed = 65536;
+    if (readBytesPerSecond_ > 0) {
+      // A slow link: only as many bytes as the rate allows by now. It starts on the waiting bytes
+      // when they are first seen; the idle time before that carried nothing and does not count.
+      if (readStartMs_ == 0) {
+        readStartMs_ = NowMs();
+        bytesRead_ = 0;
+        continue;  // the poll may have used up most of the time left
+      }
+      // For example, at 1000 bytes per second, 250 ms after the link started with 200 bytes read,
+      // 250 - 200 = 50 more are due.
+      const int64_t due = BytesDue(readStartMs_, readBytesPerSecond_, bytesRead_);
+      if (due <= 0) {
+        usleep(static_cast<useconds_t>(std::min<int64_t>(left, 5) * 1000));
+        continue;
+      }
+      allowed = static_cast<size_t>(std::min<int64_t>(due, 1024));
+    }
     char buffer[65536];
     const ssize_t got = read(master_, buffer, allowed);
-    if (got > 0) bytesRead_ += got;
     if (got > 0) {
+      bytesRead_ += got;
+      // With nothing left to carry the link falls idle, and the next bytes start a new count.
+      if (readBytesPerSecond_ > 0 && !Readable(master_)) readStartMs_ = 0;
       Feed(buffer, static_cast<size_t>(got));
     } else if (got < 0 && errno == EINTR) {
       continue;
@@ -215,8 +235,9 @@
     const size_t before = output_.size();
     Pump(quietMs);
     // One Pump of quietMs with no new output ends the wait; steady output keeps it going until the
-    // overall deadline.
-    if (output_.size() == before) break;
+    // overall deadline. On a slow link, bytes still waiting for their turn are not quiet either.
+    const bool underWay = readBytesPerSecond_ > 0 && Readable(master_);
+    if (output_.size() == before && !underWay) break;
   }
 }
 
@@ -306,6 +327,13 @@
     if (eof_) usleep(1000);
   }
   Pump(50);  // the last bytes, if any are still buffered
+  // A slow link may need longer for them: reading goes on, within the caller's time, until nothing
+  // waits. A process left behind that holds the terminal but stays silent does not delay this.
+  while (readBytesPerSecond_ > 0 && !eof_ && Readable(master_)) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    Pump(static_cast<int>(std::min<int64_t>(left, 50)));
+  }
   return exit_;
 }
 
